The drawing primitives on Image decide for each pixel separately whether it lies inside the picture. A fill, line or paste that hangs over an edge still walks its whole area, crop repeats the same test in its own loop, and mirrored and scaled pay for a check that cannot fail. Please have fills, lines, crops and pastes settle once per call which part of their area is on the picture, and touch only that part. Flipping and scaling should do without bounds checks. The resulting pixels must stay exactly the same, including for shapes partly or wholly outside.

The primitives here are all built on set, which tests inside and drops a write that falls outside. That makes overhanging shapes safe, but it answers a question about a rectangle one pixel at a time. For an axis-aligned area, the part that is on the picture is itself a rectangle, so two small computations per call are enough, one for columns and one for rows.

The cost shows in fill, which loops over the full w by h area whatever the position. Take a picture 10 wide and 5 high and the call fill(-3, 2, 8, 4, v). The present loops make 32 calls to set, of which 15 store something: columns 0 to 4 in rows 2 to 4. A rectangle lying completely off the picture costs as much as one lying on it and stores nothing.

The same pattern recurs in different forms. The hline and vline functions have their own loops over set, paste and pasteOver walk the whole source, and crop calls inside itself before a set that tests again. In mirrored and scaled the output is sized to fit, so the test in set is always true. So there is one idea, clipping, that is spread over many loops and is never written down as such.

I want a single place that expresses it: a file-local Clip that takes a half-open range and the size of an axis, and returns the part of the range on that axis as a Span. For the fill above, Clip(-3, 5, 10) gives 0 to 5 and Clip(2, 6, 5) gives 2 to 5. The new fill then makes three fill_n calls of five pixels each, which are the same 15 pixels as today.

Clip has to behave well when nothing is left. If it only took the larger start and the smaller end, a rectangle starting at column 20 of a 10-wide picture would produce a begin of 20, and forming an iterator from that on the last row would run past the end of the vector, even with a count of zero. Clamping begin to 0..size first, and then clamping the end to begin..size, yields 10 to 10 in that case. It also turns a reversed range into an empty one, because the end can never drop below begin.

With that in place, hline and vline do not need loops of their own. A horizontal line with inclusive ends is a fill of width x1 - x0 + 1 and height 1, and a vertical line is the transposed case. When x1 is less than x0 the width is zero or negative, the range is empty, and nothing is drawn, which is what the comment above hline promises. The frame function is written in terms of these two, so it gains from the change without being touched.

For paste, I clip in destination coordinates and subtract dx and dy to find the source pixel. Pasting a source 4 pixels wide at dx = 8 onto a picture 10 wide gives Clip(8, 12, 10), that is columns 8 and 9, which read source columns 0 and 1. Today the loop also reads source columns 2 and 3 and hands them to set, which throws them away. The source index is always valid, since a destination column within dx to dx + src.width maps back to 0 to src.width - 1.

I considered std::copy for the rows of paste, but src is a reference that may name the same picture. Today an overlapping paste onto itself runs in a defined order, left to right and top to bottom, and std::copy does not allow the destination to start inside the source range. Keeping a plain loop over the clipped columns preserves that order exactly and still gets rid of the bounds test. The pasteOver function needs to look at each pixel for index 0 anyway, so the two functions stay parallel. It can also read the source value once instead of calling src.at twice for an opaque pixel.

Once paste clips, crop is simply a paste of this picture into a fresh one, shifted by (-x, -y). With unclipped loops that would have been wasteful, because a small crop from a large sheet would visit the whole sheet. Now only the overlap is visited. For crop(8, 0, 4, 2) on the 10 by 5 picture, the columns are Clip(-8, 2, 4), so output columns 0 and 1 receive source columns 8 and 9, while output columns 2 and 3 keep the constructor default of 0. The present loop gives the same result, and the comment above crop remains true. The program crops and pastes large parts of its sprite sheet, so this path is in real use.

Flipping and scaling need no clipping, so they should work directly on rows. For mirrored that is a reverse_copy per row from one picture into another. For scaled I widen each source row once with fill_n and then copy the finished output row for the remaining factor - 1 rows. A 2 by 1 picture holding 3 and 7, scaled by 2, becomes the row 3 3 7 7 and then a copy of it, just as dividing each output coordinate by the factor gives today. With factor 1 the copying loop does not run at all.

An alternative for scaled would be to call fill with a factor by factor square per source pixel. It is shorter, but it would clip each square against a picture where it always fits, which is the kind of repeated check I am trying to remove. Another idea would be to keep the loops and switch them to an unchecked setter, but that needs a change to the Image declaration and leaves the off-picture iterations in place. A local helper keeps the public interface as it is, and set keeps its own test for code that draws single pixels.

The comment at the top of the file says that the primitives all go through set and at, which stops being true, so it has to describe the clipping instead. Signatures do not change, and callers should notice no difference in the pictures they get, only less work for large or overhanging shapes.

A test should pin down equality with the simple per-pixel definition. Useful cases are a fill overhanging each of the four edges, one completely outside on each side, one with zero or negative width, and a line with reversed ends. For paste and pasteOver I would add negative offsets and a source larger than the destination, with some index 0 pixels to keep the two apart. A crop straddling the right or bottom edge should show zeros in the uncovered part, and scaled should be checked with factors 1 and 3 on a picture that is not square, so that mixing up width and height cannot go unnoticed.

@@ -1,6 +1,7 @@
 /*
- * Drawing primitives on palette-index images, all going through set and at: rectangle, outline and
- * line fills, copies, flips and integer scaling. Free helpers add bevels, ordered dithering along
+ * Drawing primitives on palette-index images: rectangle, outline and line fills, copies, flips and
+ * integer scaling. Fills, crops and pastes clip their area against the picture once, then work on
+ * the pixels that are left, row by row. Free helpers add bevels, ordered dithering along
  * a colour ramp, a deterministic hash for per-position variation, and painting text grids through
  * a symbol key.
  */
@@ -9,13 +10,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A half-open range of pixel columns or rows, empty when begin equals end.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The part of [from, to) that lies on a picture axis of the given size. An empty result, which is
+// also what a reversed range gives, still has begin within 0..size, so that forming an iterator
+// from it stays valid.
+Span Clip(int from, int to, int size) {
+    int begin = std::clamp(from, 0, size);
+    return {begin, std::clamp(to, begin, size)};
+}
+
+} // namespace
+
 Image::Image(int w, int h, std::uint8_t fillIndex)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fillIndex) {}
 
 void Image::fill(int x, int y, int w, int h, std::uint8_t v) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            set(i, j, v);
+    Span columns = Clip(x, x + w, width);
+    Span rows = Clip(y, y + h, height);
+    for (int j = rows.begin; j < rows.end; ++j)
+        std::fill_n(pixels.begin() + j * width + columns.begin, columns.end - columns.begin, v);
 }
 
 void Image::frame(int x, int y, int w, int h, std::uint8_t v) {
@@ -28,55 +48,64 @@
 // Both ends are inclusive, so hline(x, x + w - 1, ...) covers exactly w pixels; when x1 < x0
 // nothing is drawn.
 void Image::hline(int x0, int x1, int y, std::uint8_t v) {
-    for (int x = x0; x <= x1; ++x)
-        set(x, y, v);
+    fill(x0, y, x1 - x0 + 1, 1, v);
 }
 
 void Image::vline(int x, int y0, int y1, std::uint8_t v) {
-    for (int y = y0; y <= y1; ++y)
-        set(x, y, v);
+    fill(x, y0, 1, y1 - y0 + 1, v);
 }
 
 // Source pixels outside this image are skipped, leaving the crop's constructor default in those
 // places.
 Image Image::crop(int x, int y, int w, int h) const {
     Image out(w, h);
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i)
-            if (inside(x + i, y + j))
-                out.set(i, j, at(x + i, y + j));
+    // Shifted by (-x, -y), the crop's top-left corner lands on the origin of out.
+    out.paste(*this, -x, -y);
     return out;
 }
 
+// The loops run over destination pixels; (x - dx, y - dy) is the matching source pixel.
 void Image::paste(const Image& src, int dx, int dy) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            set(dx + i, dy + j, src.at(i, j));
+    Span columns = Clip(dx, dx + src.width, width);
+    Span rows = Clip(dy, dy + src.height, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x)
+            pixels[y * width + x] = src.at(x - dx, y - dy);
 }
 
 // Index 0 counts as transparent and leaves the destination unchanged, whereas paste copies it like
 // any other index.
 void Image::pasteOver(const Image& src, int dx, int dy) {
-    for (int j = 0; j < src.height; ++j)
-        for (int i = 0; i < src.width; ++i)
-            if (src.at(i, j) != 0)
-                set(dx + i, dy + j, src.at(i, j));
+    Span columns = Clip(dx, dx + src.width, width);
+    Span rows = Clip(dy, dy + src.height, height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            std::uint8_t v = src.at(x - dx, y - dy);
+            if (v != 0)
+                pixels[y * width + x] = v;
+        }
 }
 
 Image Image::mirrored() const {
     Image out(width, height);
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i)
-            out.set(width - 1 - i, j, at(i, j));
+    for (int j = 0; j < height; ++j) {
+        auto row = pixels.begin() + j * width;
+        std::reverse_copy(row, row + width, out.pixels.begin() + j * width);
+    }
     return out;
 }
 
 Image Image::scaled(int factor) const {
     Image out(width * factor, height * factor);
-    // Nearest neighbour: with factor 3, output pixel (5, 7) reads source pixel (1, 2).
-    for (int j = 0; j < out.height; ++j)
-        for (int i = 0; i < out.width; ++i)
-            out.set(i, j, at(i / factor, j / factor));
+    // Nearest neighbour: with factor 3, output pixel (5, 7) shows source pixel (1, 2). Each source
+    // row is widened once, then the finished output row is repeated factor - 1 times.
+    auto to = out.pixels.begin();
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i)
+            to = std::fill_n(to, factor, at(i, j));
+        for (int k = 1; k < factor; ++k)
+            to = std::copy_n(to - out.width, out.width, to);
+    }
     return out;
 }
 
